When one of the responsiveness tests fails, the output gives the numbers that broke a limit but not how they came about. You cannot tell when the message loop stood still, what the mail client was doing at that moment, or what reached the scripted server. Timing failures are hard to reproduce, so the first failing run should explain itself. A failing test should print one timeline of the client's activity, the pauses, the cancel and the return, plus the lines the server received. Passing tests should stay quiet, and every existing check and limit should remain.

The function watch measures a call by running a 10 ms ticker and an optional cancel beside it, then reducing everything to a few totals in Watch. The ticker handler keeps only the number of ticks and the largest distance between two of them, and the cancel handler keeps only the moment it fired. Once call returns, nothing records when the largest pause occurred or what the client was exchanging with the server then. A failed limit therefore tells me that something was slow, but not which step was slow.

Take the first test, which cancels after 600 ms. Suppose the ticks arrive regularly until 300 ms and the loop then blocks until 800 ms. Under the present lines longestGapMs becomes 500, and that value is all that survives. Under the new lines the tick at 800 ms also leaves an entry saying there was no tick for 500 ms. That entry sits in time order among the client's protocol lines, so the last line before it points at the step that blocked.

A second example shows something the totals hide today. Suppose the last tick comes at 700 ms and the call returns at 1000 ms after a cancel at 600 ms. The pause of 300 ms at the end never reaches longestGapMs, because only a further tick would record it, and cancelToReturnMs is 400, which is inside the 500 ms that the test's comment names. The new closing entry states that 300 ms passed since the last tick. I leave the measured value itself alone, because widening it would change what the checks mean.

The remedy is a small Journal class that collects timestamped entries and prints them if the test has failed. It listens to signals the clients already emit. moxSMTP delivers each command and reply through LogLine, while moxPOP offers Status and Progress. No client needs a new hook, and the handlers only append text, so they should not disturb the timing being measured.

I considered streaming a description into each EXPECT instead. A single stall can break several checks at once, and the whole timeline would then appear once per check. It would also have to be repeated on every ASSERT, because an ASSERT leaves the test body immediately. Printing from the destructor of Journal covers both cases: it runs once, however the test body ends, and it asks HasFailure whether there is anything to explain.

The report goes out through ADD_FAILURE rather than to standard error. That keeps it attached to the test result, so it also appears wherever the framework stores failures. It cannot turn a passing test into a failing one, because the destructor returns early when HasFailure is false. A failing test does show one more failure than it has broken checks, and the heading of the report makes clear that this entry is an account and not another check.

Object lifetimes need care. A client that is destroyed with an open session may still emit lines, so the journal has to outlive it. Each test therefore opens the journal after the peer has started and before it declares the client. Destruction runs in reverse order: the client goes first and may still write its last lines, then the journal prints, and the peer is still there to answer receivedLines. The comment on follow states this order, since a later test could easily get it wrong.

The lines the peer received complete the picture. The client's own log says what it believes it sent, while receivedLines says what arrived, and the difference matters when a server stalls. With a silent server the client has probably sent nothing, so an empty result is printed as "(none)" to distinguish it from a missing section.

Not every tick deserves an entry, because a 20 s wait would bury the useful lines under some two thousand ticks. I record a pause only from 100 ms upward, which is ten missed ticks. That is coarse enough to ignore ordinary scheduling jitter most of the time and fine enough to show several medium pauses that the single maximum would conceal. The entry is written before last is updated, so it uses the same difference that longestGapMs uses.

The second test times Send and Disconnect together, with a client timeout of 2 s. If the total were about 4 s, the present lines could not say whether Send waited twice or Disconnect waited once more. An entry between the two calls, carrying the value Send returned, separates them. At about 2 s it would point at the goodbye, and at about 4 s it would point at Send itself.

The journal has its own clock, which starts when it is opened, because the connection in the second and third tests is made before the watched call and belongs in the timeline too. The clock in watch still starts at the beginning of watch, so the two have different zero points. To avoid confusion, the closing entry gives only durations and the number of ticks, and separate entries mark where the watched call begins and where the cancel fires. When no cancel fired, the entry shows -1, with a short explanation beside it.

The signature of watch gains the journal as its first parameter, so its three callers in these tests have to pass it; the function sits in an unnamed namespace, so no other file can depend on it. The existing assertions need no change and still pin down the behaviour itself. I do not add a test for the report, because it appears only when a test has failed. A temporary, deliberately impossible limit is a sensible way to check its layout by hand.

@@ -26,9 +26,50 @@
     int ticks = 0;
 };
 
+// The timeline of one test, each entry with the time since the journal was opened. A test that
+// passes prints none of it; a test that fails prints it once, after its own failures.
+class Journal {
+public:
+    explicit Journal(const FaultPeer &peer) : m_peer(peer) { m_clock.start(); }
+    // Printed from here, so a test that stops at an ASSERT gives its timeline as well.
+    ~Journal()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const QByteArray received = m_peer.receivedLines();
+        ADD_FAILURE() << "Timeline of the failed test:\n"
+                      << m_text.toStdString() << "Lines the peer received:\n"
+                      << (received.isEmpty() ? std::string("(none)") : received.toStdString());
+    }
+
+    void note(const QString &text)
+    {
+        m_text += QStringLiteral("%1 ms  %2\n").arg(m_clock.elapsed(), 6).arg(text.trimmed());
+    }
+
+    // Open the journal before the client it follows: the client may still emit lines while it is
+    // destroyed, and the journal has to be there to take them.
+    void follow(moxSMTP &smtp)
+    {
+        QObject::connect(&smtp, &moxSMTP::LogLine, [this](const QString &line) { note(line); });
+    }
+    void follow(moxPOP &pop)
+    {
+        QObject::connect(&pop, &moxPOP::Status, [this](const QString &text) { note(text); });
+        QObject::connect(&pop, &moxPOP::Progress,
+                         [this](int percent) { note(QStringLiteral("progress %1").arg(percent)); });
+    }
+
+private:
+    const FaultPeer &m_peer;
+    QElapsedTimer m_clock;
+    QString m_text;
+};
+
 // Both timers belong to the calling thread and fire just when call itself runs the event loop.
 // That is what is measured: a call that blocks would hold back the ticks and the cancel alike.
-Watch watch(const std::function<void()> &call, const std::function<void()> &cancel = {}, int cancelAfterMs = -1)
+Watch watch(Journal &journal, const std::function<void()> &call, const std::function<void()> &cancel = {},
+            int cancelAfterMs = -1)
 {
     Watch w;
     QElapsedTimer clock;
@@ -39,14 +80,19 @@
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
+        // Ten missed ticks are worth an entry; shorter pauses are ordinary jitter.
+        if (now - last >= 100)
+            journal.note(QStringLiteral("no tick for %1 ms").arg(now - last));
         w.longestGapMs = qMax(w.longestGapMs, now - last);
         last = now;
         ++w.ticks;
     });
     ticker.start();
+    journal.note(QStringLiteral("watched call begins"));
     if (cancel)
         QTimer::singleShot(cancelAfterMs, [&] {
             cancelledAt = clock.elapsed();
+            journal.note(QStringLiteral("cancel fires"));
             cancel();
         });
     call();
@@ -54,6 +100,14 @@
     // A cancel that has not fired leaves cancelledAt at -1, and then there is no span to compute.
     if (cancelledAt >= 0)
         w.cancelToReturnMs = w.totalMs - cancelledAt;
+    // A pause at the very end has no tick after it, so longestGapMs lacks it; the entry shows it.
+    journal.note(QStringLiteral("watched call returned after %1 ms: %2 ticks, longest gap %3 ms, "
+                                "%4 ms since the last tick, %5 ms since the cancel (-1 = no cancel)")
+                     .arg(w.totalMs)
+                     .arg(w.ticks)
+                     .arg(w.longestGapMs)
+                     .arg(w.totalMs - last)
+                     .arg(w.cancelToReturnMs));
     return w;
 }
 
@@ -64,14 +118,16 @@
     TestEnvironment env;
     FaultPeer peer;
     ASSERT_TRUE(peer.start("smtp", "silent")) << peer.errorText().toStdString();
+    Journal journal(peer);
     moxSMTP smtp;
+    journal.follow(smtp);
     smtp.setHost("127.0.0.1");
     smtp.setPort(peer.port());
     smtp.setTimeoutSeconds(20);
     bool connected = true;
     // The cancel comes after 600 ms and the timeout is 20 s, so a return within 500 ms of the
     // cancel must come from Abort.
-    const Watch w = watch([&] { connected = smtp.Connect(); }, [&] { smtp.Abort(); }, 600);
+    const Watch w = watch(journal, [&] { connected = smtp.Connect(); }, [&] { smtp.Abort(); }, 600);
     EXPECT_FALSE(connected);
     EXPECT_EQ(smtp.LastErrorNumber(), moxSMTP::ErrorAborted) << smtp.LastErrorText().toStdString();
     // A blocked loop would give no ticks and leave the gap at 0, so the count is checked first.
@@ -87,7 +143,9 @@
     TestEnvironment env;
     FaultPeer peer;
     ASSERT_TRUE(peer.start("smtp", "stall-mail")) << peer.errorText().toStdString();
+    Journal journal(peer);
     moxSMTP smtp;
+    journal.follow(smtp);
     smtp.setHost("127.0.0.1");
     smtp.setPort(peer.port());
     smtp.setTimeoutSeconds(2);
@@ -99,8 +157,10 @@
     int sent = 1;
     // Send and Disconnect are timed together, because a second wait would arise while saying
     // goodbye to the stalled server.
-    const Watch w = watch([&] {
+    const Watch w = watch(journal, [&] {
         sent = smtp.Send();
+        // Tells a second wait inside Send from one inside Disconnect.
+        journal.note(QStringLiteral("Send returned %1").arg(sent));
         smtp.Disconnect();
     });
     EXPECT_LT(sent, 1);
@@ -118,7 +178,9 @@
     TestEnvironment env;
     FaultPeer peer;
     ASSERT_TRUE(peer.start("pop3", "stall-retr")) << peer.errorText().toStdString();
+    Journal journal(peer);
     moxPOP pop;
+    journal.follow(pop);
     pop.setHost("127.0.0.1");
     pop.setPort(peer.port());
     pop.setUserName("abo");
@@ -129,7 +191,7 @@
     const QString path = env.file("2.txt");
     QDir().mkpath(env.programFolder());
     bool saved = true;
-    const Watch w = watch([&] { saved = pop.SaveMessage(2, path); }, [&] { pop.Abort(); }, 600);
+    const Watch w = watch(journal, [&] { saved = pop.SaveMessage(2, path); }, [&] { pop.Abort(); }, 600);
     // The error number is read after Close and still has to tell of the abort.
     pop.Close();
     EXPECT_FALSE(saved);
